FindClassType trusts the point count of a stroke even when that count cannot be right. A stroke with no points can still be judged by whatever sits in its first list entry, and it can be picked as the vertical or right-falling partner of a left-falling stroke. A count above AO_STROKE_POINTS also stretches the closeness test between two possible partners. Strokes without points should take no part in figures, and an oversized count should be read as a full list. Otherwise a figure, and the direction code built from it, rests on leftover data. Results for valid counts must stay the same.

FindClassType decides whether two strokes form a figure, and its callers go on to use the partner's box for the direction code. A wrong partner therefore does more than return a wrong class, because its stale box ends up in the code as well. The weak spot is how the two helpers, RightFigure and LeftFigure, treat count.

LastRow and LastCol go through AOStrokeLastPoint, which answers index 0 for an empty stroke. That keeps the access inside the arrays, but the value it yields is not the end of anything. RightFigure compares LastRow(S) and LastCol(S) with the end of L without asking whether S has a point at all. The candidate loop of LeftFigure filters on index and class, then tests the box of a vertical stroke, and none of those tests looks at count.

The right-falling case is easy to follow with numbers. Let L run down and left and end at (20,10), and let S be a right-falling stroke with count 0 whose first entries still hold row 21 and column 9. Today LastRow(S) is 21 and LastCol(S) is 9, so the condition holds and the result is 5 for a stroke that has no points. With a check at the top of RightFigure the result is 0. The same S with count 1 really ends at (21,9), and it still gives 5.

The candidate L in RightFigure needs no check of its own. For an empty L the last point is entry 0, so downLeft compares list_x[0] with itself and is false. I would rather state that in a comment than add a redundant condition. In LeftFigure the situation differs: a stale box can satisfy the position tests for a vertical stroke, so empty candidates have to be skipped before their class is considered. Skipping them there also stops them from competing with a real stroke later in the set.

The division in the choice between P and Q has the same root. It uses P->count as it stands, while n for S is limited to AO_STROKE_POINTS. Suppose both partners are found, P starts left of Q and 70 rows from the end of S, and P->count is 240. Today 70 / 240 is about 0.29, which is below 0.3, so the class is 1. The list holds only 200 points, and 70 / 200 is 0.35, which gives class 3. A negative count is worse: with count -4 and 10 rows the ratio is -2.5, which passes the closeness test at any distance. Once empty candidates are skipped, the divisor is at least 1.

I want one small function, PointsHeld, that returns 0 for a count below 1 and at most AO_STROKE_POINTS otherwise. LeftFigure already spells out the upper limit for n, so that line can use the function too. Its result there does not change, because a zero or negative count still falls under n < 2. Changing AOStrokeLastPoint instead would be the wrong place: it is shared through a header, and an index function has no good way to say that there is no point. A single check in FindClassType would cover the stroke itself, but not the candidates or the ratio.

For counts from 1 to AO_STROKE_POINTS, PointsHeld returns count itself, so the results for those strokes stay as they are, including the 0.25 and 0.30 examples in the comment. The contract of partner also holds: a rejected stroke gives 0 and leaves *partner untouched. The comment above FindClassType should state the new rule, since callers rely on it for that contract.

A test should pin the right-falling pair above with S at count 0 and at count 1, expecting 0 and 5. For the left-falling side it should place an empty vertical stroke with a plausible box in the set, alone and ahead of a real one, and check both the class and the partner. A last pair should hold P at counts 200 and 240 with a distance of 70 rows, where both must give class 3.

@@ -14,6 +14,14 @@
 // CrossTemplate turns finished records into votes.
 int32_t LastRow(const AOStroke &s) { return s.list_x[AOStrokeLastPoint(s)]; }
 int32_t LastCol(const AOStroke &s) { return s.list_y[AOStrokeLastPoint(s)]; }
+
+// Points that the lists of s really hold: 0 for an empty stroke, at most AO_STROKE_POINTS. LastRow
+// and LastCol read entry 0 of an empty stroke, which is leftover data, so their result is an end
+// of the stroke only when this is at least 1.
+int32_t PointsHeld(const AOStroke &s) {
+  if (s.count < 1) return 0;
+  return s.count > AO_STROKE_POINTS ? AO_STROKE_POINTS : s.count;
+}
 
 // Runs of equal columns among points from..to; a run of the last point alone is not counted.
 void Runs(const AOStroke &s, int32_t from, int32_t to, int64_t *runs, int64_t *points) {
@@ -33,9 +41,12 @@
 }
 
 int32_t RightFigure(const AOStroke &S, const AOStroke *set, int32_t count, const AOStroke **partner) {
+  // Without points S has no end that could meet the end of L.
+  if (PointsHeld(S) == 0) return 0;
   for (int32_t i = 0; i < count; ++i) {
     const AOStroke &L = set[i];
     if (L.index == S.index) continue;
+    // An empty L is never downLeft: its last point is entry 0, which is compared with itself.
     const bool downLeft = L.list_x[0] < LastRow(L) && L.list_y[0] > LastCol(L);
     // S must end exactly one row below and one column left of L's end: if L ends at (20,10), S has
     // to end at (21,9).
@@ -48,7 +59,7 @@
 }
 
 int32_t LeftFigure(const AOStroke &S, const AOStroke *set, int32_t count, const AOStroke **partner) {
-  const int32_t n = S.count > AO_STROKE_POINTS ? AO_STROKE_POINTS : S.count;
+  const int32_t n = PointsHeld(S);
   if (n < 2) return 0;
   const int32_t mid = n >> 1;
   int64_t R1, T1, R2, T2;
@@ -64,6 +75,9 @@
   for (int32_t i = 0; i < count; ++i) {
     const AOStroke &L = set[i];
     if (L.index == S.index || L.ori == AO_ORI_HORIZONTAL) continue;
+    // The box of an empty stroke may be left over from earlier use and look like a good partner; it
+    // must neither be chosen nor stand in the way of a real stroke further on.
+    if (PointsHeld(L) == 0) continue;
     if (L.ori == AO_ORI_VERTICAL) {
       const int32_t cc = AOStrokeColCentre(L);
       if (!(S.min_y < cc && cc < S.max_y && L.min_x > S.min_x && L.max_x > S.max_x)) continue;
@@ -81,10 +95,12 @@
   }
   if (P && Q) {
     // With both partners found, the vertical one wins if it starts left of Q and close to S's end,
-    // measured against its own point count: for 20 points, 5 rows away gives 0.25 and class 1, 6
-    // rows gives 0.30 and class 3.
+    // measured against the points it holds: for 20 points, 5 rows away gives 0.25 and class 1, 6
+    // rows gives 0.30 and class 3. The loop skips empty strokes, so the divisor is at least 1; a
+    // count above AO_STROKE_POINTS divides by AO_STROKE_POINTS.
+    const int32_t rowsApart = std::abs(P->list_x[0] - LastRow(S));
     const bool vertical = P->list_y[0] < Q->list_y[0] &&
-                          std::abs(P->list_x[0] - LastRow(S)) / double(P->count) < 0.3;
+                          rowsApart / double(PointsHeld(*P)) < 0.3;
     *partner = vertical ? P : Q;
     return vertical ? 1 : 3;
   }
@@ -97,6 +113,8 @@
 
 // Returns 5 for a right-falling stroke, 1 or 3 for a left-falling one, and 0 for no figure.
 // *partner is written only with a nonzero result, so callers set it beforehand.
+// A stroke with a count below 1 forms no figure, neither as stroke nor as partner, and a count
+// above AO_STROKE_POINTS is read as AO_STROKE_POINTS.
 int32_t FindClassType(const AOStroke *stroke, const AOStroke *set, int32_t count, const AOStroke **partner) {
   MDBG(2, "", "", "[%s:%d] %s in \n", kAOStrokeLogSource, __LINE__, "FindClassType");
   int32_t result = 0;
